The instruction counting run always marks every frame of the demo, from the first to the last. Someone tuning a single scene has to sit through all the others under the emulator and gets counts that cover the entire demo. Let the run take an optional start and end demo time in milliseconds after the frame rate, written `[FPS [FROM TO]]`, and measure only the frames in that span, with the screen and noise as the demo has them there. A malformed span, or one that holds no frame, should be refused with exit status 2. Runs without a span must stay as they are.

The program takes at most one argument, the frame rate. The condition `argc > 2` sends anything longer to the usage line and exit status 2. After that, the loop goes over everything `schedule_at_fps(fps)` returns and puts `kCountBegin` and `kCountEnd` around each layer call in each frame. There is therefore no way to ask about one part of the demo, although each end mark already carries the demo time.

This matters because the program is meant to run under an instruction counting plugin, where execution is probably much slower than on the bare machine. At 30 frames a second the schedule is 400 + floor(i * 1000 / 30), up to the first time that reaches 70000, which makes 2089 frames. The tile swap, for example, runs from 30600 to 34400 and covers only 114 of them. Someone working on that scene pays for the frames after it as well, and then has to separate its counts from the rest.

The obvious shortcut is to start the loop at the first wanted frame, but that measures the wrong thing. A layer may rely on pixels that earlier frames left on the screen, and the noise layers take their numbers from one shared generator in drawing order. A run that jumped straight to 30600 would draw over a screen the demo never shows, with noise from the wrong position. The earlier frames therefore have to be drawn, only without marks. The frames after the span affect nothing that is measured, so they can be left out entirely.

For the unmarked frames I call `draw_layers`, which draws every layer whose window contains the time, in table order. That is the same work the marked loop does through `row.window.contains(time)` and `row.draw`, minus the system calls. `BenchStage::play_up_to` looks tempting, but its description does not settle whether a frame exactly at the given time is included. If it were, the first measured frame would be drawn twice and would advance the noise once too often. Splitting one schedule by index avoids that question.

The split itself comes from `frames_between`, which the already included `tools/capture/frame_schedule.h` declares, and which returns the index range of the times in [from, to). The start is included and the end excluded, the same convention as `Window`, so I hold the parsed span in a `Window`. A scene's own start and end can then be passed as they stand, and two adjacent scenes never share a frame. Without a span I use a `Window` from the smallest to the largest `std::int32_t`. I do not use the demo's end as the default limit, because the last scheduled frame is the one that reaches it, and an exclusive end at 70000 would silently drop that frame.

Take the arguments `30 30600 34400`. At present `argc` is 4, so the program prints its usage and returns 2. With the span supported, frame 906 is the first measured one, since 906 * 1000 / 30 is 30200 and adding 400 gives 30600. Frame 1020 falls exactly on 34400 and is excluded, so the last measured frame is 1019, at 34366. Frames 0 to 905 are drawn without marks, and nothing is drawn after frame 1019.

A plain run, with no arguments or with only a frame rate, keeps its meaning. `measured.first` is 0, so the unmarked loop has nothing to do, and `measured.end` is the length of the schedule, so the marked loop goes over the same times in the same order as today. The empty stretch for layer 0 and the printed layer names do not depend on the span, and the layer numbers still follow the whole table. The counting script should therefore need no change, although passing a span through it would be separate work.

The span needs stricter parsing than `std::atoi`, which turns `5s` into 5 and plain text into 0 without complaint. A wrong time would produce believable counts for the wrong frames. `std::from_chars` reports both failure and the place where it stopped, so I accept a time only if the whole text is a number that fits. A start that is not below the end is refused with the usage line, and so is a lone FROM. The frame rate keeps its present parsing and its limits of 1 and 1000, so whatever is accepted there now remains accepted.

A well-formed span can still contain no frame at a low rate. With `1 30500 30900` the neighbouring frames are at 30400 and 31400, so nothing would be measured. Printing the layer names and leaving only the empty stretch's marks would look like a successful run, so this case gets its own message and also returns 2. The check comes before the stage is built, so the mistake shows up before any picture is loaded or any frame is drawn.

A test should pin down three things. The default run should give the same sequence of layer numbers and demo times in its end marks as it does now. A run with a span should give exactly the part of that sequence whose times lie inside it, and a span starting on a frame's exact time is the case to choose, because it catches a frame drawn twice. Comparing the screen after the last measured frame with the screen of a full run at the same time would confirm that the unmarked frames leave the right state behind.

@@ -1,14 +1,23 @@
-// zentrova-count-run [FPS]: plays the whole demo at FPS frames a second (default 30), layer by
+// zentrova-count-run [FPS [FROM TO]]: plays the demo at FPS frames a second (default 30), layer by
 // layer, leaving marks around every layer call for the instruction counting plugin
-// (bench/qemu_count_plugin.c, run by bench/count_arm_instructions.sh). Run from the project root.
+// (bench/qemu_count_plugin.c, run by bench/count_arm_instructions.sh). With FROM and TO, demo
+// times in milliseconds, only the frames from FROM up to but not including TO are measured: the
+// frames before them are drawn without marks, and the frames after them are not played. Run from
+// the project root.
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
+#include "base/timeline.h"
 #include "bench/bench_stage.h"
 #include "bench/count_markers.h"
 #include "shell/layer_table.h"
@@ -54,12 +63,38 @@
     return 0;
 }
 
+// Wide enough for every schedule, whose last frame is at the demo's end or after it.
+constexpr Window kEveryFrame{std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+
+// The span between two demo times given in whole milliseconds; nothing when either text is not
+// such a number or the span is empty.
+std::optional<Window> parse_span(const char* from, const char* to) {
+    const auto parse = [](const char* text, std::int32_t& time) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, time);
+        return error == std::errc() && stop == end;
+    };
+    Window span{};
+    if (!parse(from, span.start) || !parse(to, span.end) || span.start >= span.end) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int fps = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (argc > 2 || fps < 1 || fps > 1000) {
-        std::fprintf(stderr, "usage: zentrova-count-run [FPS]\n");
+    const std::optional<Window> span = argc > 3 ? parse_span(argv[2], argv[3]) : kEveryFrame;
+    if (argc == 3 || argc > 4 || fps < 1 || fps > 1000 || !span) {
+        std::fprintf(stderr, "usage: zentrova-count-run [FPS [FROM TO]]\n");
+        return 2;
+    }
+    const FrameSchedule schedule = schedule_at_fps(fps);
+    const FrameSpan measured = frames_between(schedule, span->start, span->end);
+    if (measured.size() == 0) {
+        std::fprintf(stderr, "zentrova-count-run: no frame between FROM and TO at %d FPS\n", fps);
         return 2;
     }
     dl_iterate_phdr(name_code_ranges, nullptr);
@@ -74,7 +109,13 @@
         const std::string_view name = kLayerTable[layer].name;
         std::printf("layer %d %.*s\n", layer + 1, static_cast<int>(name.size()), name.data());
     }
-    for (const std::int32_t time : schedule_at_fps(fps)) {
+    // The frames before the measured ones, without marks: the measured frames build on the
+    // screen they leave and on the noise they take.
+    for (std::size_t frame = 0; frame < measured.first; ++frame) {
+        draw_layers(schedule[frame], ctx);
+    }
+    for (std::size_t frame = measured.first; frame < measured.end; ++frame) {
+        const std::int32_t time = schedule[frame];
         // Each layer as the table calls it: its window test, and the layer inside its window.
         for (int layer = 0; layer < layer_count; ++layer) {
             const LayerRow& row = kLayerTable[layer];
